SFLoadLibrary refuses a library whose file name carries a version after the extension, such as libx.so.1, before the loader is asked for it. Many systems install only the versioned file for running programs, so such libraries cannot be loaded by name. Names ending in .so plus a dotted numeric version, such as libx.so.1.2.3, should be accepted too, and other names should still be refused.

SFLoadLibrary accepts a name only when its last three characters are exactly ".so". Anything else returns nullptr before dlopen is called, and the comment says outright that a versioned name such as libx.so.1 is refused. That is a poor fit for POSIX systems, where the plain .so name is often just a development symlink and the file that exists at run time has a version at the end. A caller who knows the right soname has no way to get it through this function.

The simplest fix would be to drop the name test and let dlopen decide, but that would also change what happens for names that are refused on purpose. PortabilityTest expects "libTracewell.dylib" to give nullptr, and without the test that result would depend on which files the machine has. Searching for ".so" anywhere in the name is also too loose, because it would let through "libx.so.bak" or "my.sound". I therefore keep the check as a suffix rule and widen it only by dotted groups of digits at the end.

The rule works backwards from the end of the name in a small file-local helper, so the class declaration stays as it is. If the part under consideration ends in ".so", the name is accepted. Otherwise the helper strips one group consisting of a dot and at least one digit, then looks again; if there is no such group, the name is refused. For "libx.so.1" the present code compares "o.1" with ".so" and returns nullptr. The new code strips ".1", finds "libx.so" and passes the full original name to dlopen. For "libx.so.bak" the last character is not a digit, so the result is nullptr, as it is today.

Several edge cases follow from that rule. A name that already ends in ".so" passes on the first comparison, so "libx-1.2.so" is treated as before. "libx.so." and "libx.so..1" are refused because a dot without digits is not a version group, and "libx.so1" is refused because no dot precedes the digit. A name made only of digits reaches the start of the string and is refused without reading before it. The length is still compared with 3 before the pointer moves back, so short and empty names remain safe. Each round shortens the considered length, so the loop always ends.

The null check and the RTLD_LAZY flag stay as they are. What a caller can notice is that a versioned name now reaches dlopen, so the library is really loaded if it is found, and a missing one still yields nullptr, but from the loader. A test should pin down that a versioned system library, for example "libc.so.6" on a glibc system, gives a non-null handle that FreeLibrary can take. It should also check that the .dylib name, "libx.so." and "libx.so1" still return nullptr.

@@ -18,6 +18,25 @@
 namespace Tracewell {
 
 void* CSFSystem::s_hModule = nullptr;
+
+namespace {
+
+// True for a name that ends in ".so", optionally followed by a dotted numeric version: libx.so,
+// libx.so.1 and libx.so.1.2.3 pass, while libx.so., libx.so1 and libx.so.bak do not.
+bool HasSharedObjectSuffix(const char* name) {
+    size_t n = strlen(name);
+    for (;;) {
+        // The length test comes first because name + n - 3 would point before a shorter string.
+        if (n >= 3 && strncmp(name + n - 3, ".so", 3) == 0) return true;
+        size_t start = n;
+        while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+        // A version group needs at least one digit and a dot in front of it.
+        if (start == n || start == 0 || name[start - 1] != '.') return false;
+        n = start - 1;
+    }
+}
+
+}  // namespace
 
 // Looks up the file holding this very function and keeps everything up to its last separator:
 // /opt/x/lib.so gives /opt/x/. The buffer is zeroed and one byte is held back, so a cut-off path
@@ -73,10 +92,8 @@
 
 void* CSFSystem::SFLoadLibrary(const char* name) {
     if (!name) return nullptr;
-    size_t n = strlen(name);
-    // The length test comes first because name + n - 3 would point before a shorter string; a
-    // versioned name such as libx.so.1 is refused.
-    if (n < 3 || strcmp(name + n - 3, ".so") != 0) return nullptr;
+    // Only the form of the name is checked here; the loader gets it whole, version included.
+    if (!HasSharedObjectSuffix(name)) return nullptr;
     return dlopen(name, RTLD_LAZY);
 }
 
